The checks of `scriptkonverze`, `konvertvalidstring` and the default-locale form of `jsontoccp` repeat the same call for every case, with the input and the expected text wrapped each time. The pairs that matter are hard to pick out and compare, and another case means copying a whole statement. Make these three groups readable as lists of inputs and expected results, with the explanations next to the cases they concern. Every present case must still be checked with the same expectation, and a failure must still tell which input went wrong.

The three groups have one shape. Each check calls a helper on a `QStringLiteral` and compares the result with another `QStringLiteral`. There are three such statements for `scriptkonverze`, four for `konvertvalidstring` and five for `jsontoccp` without a locale. Within a group only the texts vary, plus the kind for `konvertvalidstring`, so the function name, the macro and the wrappers are repetition.

The cost is in reading. For `konvertvalidstring`, three of the four checks run over two lines, so the input and the result that should be compared sit on different lines. The two checks on "Firma s.r.o. 2" are meant as a contrast between "FILENAME" and "COLUMNNAME", and that contrast is spread over four lines. The `jsontoccp` inputs are already heavy with backslashes, and the wrappers add more punctuation around them.

I turn each group into a local array and one loop. For `scriptkonverze` and `jsontoccp` a `std::pair` of two `const char*` is enough, because a case is just an input and a result, and the structured binding gives both parts names in the loop. `konvertvalidstring` has three texts per case, so I use a small local `Case` struct with `text`, `kind` and `kept`. Three unnamed strings in a tuple would be easy to mix up, above all in the first row, where the input and the result are equal.

A shared function that takes a helper and a list of pairs would save a loop, but it fits badly. `konvertvalidstring` needs its kind, and `jsontoccp` has a second parameter with a default of 1029, which is lost when the function is passed as a pointer. Both would need a lambda or extra parameters, and the reader would have to look up the shared function to see what is compared. Two lines of loop next to each table are easier to follow.

The texts are now narrow literals that go through `QString::fromUtf8`, where `QStringLiteral` builds the string at compile time. For these inputs the resulting `QString` is the same, as long as the compiler keeps narrow literals in UTF-8. That matters for the rows with Czech letters, "ä" and "€". The value headers rely on `__int128`, so the compiler is probably GCC or Clang, where UTF-8 is the default. None of the texts contains a zero character, so reading up to the terminator loses nothing.

Take "a/b" as an example. At present `scriptkonverze(QStringLiteral("a/b"))` is compared with "a%2Fb". In the new form the third row holds "a/b" and "a%2Fb", the loop converts both, and the same call is compared with the same text. Likewise "a:b\\c*?" with the kind "filename" is still expected to give "abc". It stays its own row with the lower-case kind, because the point of that case is that the kind is recognised in any letter case.

Failure output needs some care. Today each check has its own line number, and that number identifies the case. Inside a loop all cases of a group share one line, so the loop has to stream something that tells them apart. For `scriptkonverze` and `jsontoccp` the input is enough, since no input occurs twice in its table. For `konvertvalidstring` the input alone is ambiguous, because "Firma s.r.o. 2" appears in two rows, so I stream the kind as well. `EXPECT_EQ` does not leave the loop, so one wrong case still doesn't hide the ones after it.

The `jsontoccp` check with 1033 stays a separate statement. It is the only one that passes a locale, and adding a locale column would make the other rows state 1029 explicitly, so the default argument would no longer be exercised. Its comment refers to "the first check", which becomes unclear once that check is a table row, so I reword it to point to the first row. The `urlencode` check also stays as it is, because a table with one row gains nothing.

The explanations move with their cases. The remarks on the fixed set of letters, on the case of the kind, on text that is not a whole JSON string and on characters outside the code page each go directly above the row they explain. The note about Windows-1250 bytes also mentions "ž" in `urlencode`, so it goes above the `scriptkonverze` table instead of inside it, and it still stands close to the `urlencode` check that follows.

This needs no new test, because the tests themselves are what is being tidied and their expectations define what must hold. What I have to verify is the count and the content of the rows: three, four and five, with the same inputs, kinds and results as the present statements, and the same order within each group. The escapes deserve a second look, since `\\u0159` must remain a backslash followed by `u0159` for the decoder and must not become the letter itself.

@@ -89,11 +89,15 @@
 }
 
 TEST(TextHelpers, Encodings) {
-    EXPECT_EQ(scriptkonverze(QStringLiteral("a b&c")), QStringLiteral("a%20b&c"));
     // The letter č becomes the single byte E8 of Windows-1250; in UTF-8 it would be %C4%8D. The
     // same goes for ž as %9E in urlencode.
-    EXPECT_EQ(scriptkonverze(QStringLiteral("čau:;<=>?@")), QStringLiteral("%E8au:;<=>?@"));
-    EXPECT_EQ(scriptkonverze(QStringLiteral("a/b")), QStringLiteral("a%2Fb"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"a b&c", "a%20b&c"},
+        {"čau:;<=>?@", "%E8au:;<=>?@"},
+        {"a/b", "a%2Fb"},
+    };
+    for (auto [text, encoded] : cases)
+        EXPECT_EQ(scriptkonverze(QString::fromUtf8(text)), QString::fromUtf8(encoded)) << text;
     EXPECT_EQ(urlencode(QStringLiteral("a b-_.~?&=/ž")), QStringLiteral("a%20b-_.~?&=%2F%9E"));
     EXPECT_EQ(dechex(0), QStringLiteral("00"));
     EXPECT_EQ(dechex(171), QStringLiteral("ab"));
@@ -146,29 +150,40 @@
 TEST(TextHelpers, AllowedCharacters) {
     // The kind chooses what is kept: file names keep blanks, dots and digits, plain column names
     // only letters.
-    EXPECT_EQ(konvertvalidstring(QStringLiteral("Firma s.r.o. 2"), "FILENAME"),
-              QStringLiteral("Firma s.r.o. 2"));
-    EXPECT_EQ(konvertvalidstring(QStringLiteral("Firma s.r.o. 2"), "COLUMNNAME"),
-              QStringLiteral("Firmasro"));
-    // Czech letters pass but ä doesn't, so the test is against a fixed set and not for letters in
-    // general.
-    EXPECT_EQ(konvertvalidstring(QStringLiteral("Jiří Čermák 3/ä"), "COLUMNNAME_PLUS_DIGITS"),
-              QStringLiteral("JiříČermák3"));
-    // The kind is recognised in any letter case.
-    EXPECT_EQ(konvertvalidstring(QStringLiteral("a:b\\c*?"), "filename"), QStringLiteral("abc"));
+    struct Case {
+        const char* text;
+        const char* kind;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"Firma s.r.o. 2", "FILENAME", "Firma s.r.o. 2"},
+        {"Firma s.r.o. 2", "COLUMNNAME", "Firmasro"},
+        // Czech letters pass but ä doesn't, so the test is against a fixed set and not for
+        // letters in general.
+        {"Jiří Čermák 3/ä", "COLUMNNAME_PLUS_DIGITS", "JiříČermák3"},
+        // The kind is recognised in any letter case.
+        {"a:b\\c*?", "filename", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(konvertvalidstring(QString::fromUtf8(c.text), QString::fromUtf8(c.kind)),
+                  QString::fromUtf8(c.kept))
+            << c.kind << ": " << c.text;
 }
 
 TEST(TextHelpers, JsonEscapes) {
-    EXPECT_EQ(jsontoccp(QStringLiteral("P\\u0159\\u00edklad")), QStringLiteral("Příklad"));
-    EXPECT_EQ(jsontoccp(QStringLiteral("\\u017dlu\\u0165ou\\u010dk\\u00fd k\\u016f\\u0148")),
-              QStringLiteral("Žluťoučký kůň"));
-    EXPECT_EQ(jsontoccp(QStringLiteral("a\\nb \\\"c\\\"")), QStringLiteral("a\nb \"c\""));
-    // Not a whole JSON string: only the \u escapes are decoded.
-    EXPECT_EQ(jsontoccp(QStringLiteral("\"x\\u00e1\" \\u12")), QStringLiteral("\"xá\" \\u12"));
-    // Characters outside the code page.
-    EXPECT_EQ(jsontoccp(QStringLiteral("\\u20ac \\u4e2d")), QStringLiteral("€ ?"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"P\\u0159\\u00edklad", "Příklad"},
+        {"\\u017dlu\\u0165ou\\u010dk\\u00fd k\\u016f\\u0148", "Žluťoučký kůň"},
+        {"a\\nb \\\"c\\\"", "a\nb \"c\""},
+        // Not a whole JSON string: only the \u escapes are decoded.
+        {"\"x\\u00e1\" \\u12", "\"xá\" \\u12"},
+        // Characters outside the code page.
+        {"\\u20ac \\u4e2d", "€ ?"},
+    };
+    for (auto [json, decoded] : cases)
+        EXPECT_EQ(jsontoccp(QString::fromUtf8(json)), QString::fromUtf8(decoded)) << json;
     // With this second argument ř has no place in the target and becomes a question mark; without
-    // it the letter is kept, as in the first check.
+    // it the letter is kept, as in the first row above.
     EXPECT_EQ(jsontoccp(QStringLiteral("\\u0159"), 1033), QStringLiteral("?"));
 }
 
